The control string tests for sprite buttons mostly check what a string changes and hardly check what it must leave alone. Most rows of the odd strings test pass as soon as the call returns, even if the string hid or moved the sprite set up as a marker. Nothing shows that a hide range stops at its last sprite, or what several commands on one sprite add up to. Please make these tests check the sprite's visibility, cell and position after every odd string, and cover range ends, command order and sprites that a string does not name.

The tests for `decodeExbtnControl` are good at showing that a command does its work, and weak at showing that it does nothing else. A control string is a run of commands with no separator, so a reading mistake typically lands on the wrong sprite or the wrong field. Checks that look only at the intended field let such a mistake through.

The clearest case is `OddStringsDoNoHarm`. Its own comment says that three rows have checks of their own and that the rest only have to return. The loop places sprite 5 at (7, 8), makes it visible and calls that state the markers that a wrong move or hide would disturb. For most rows, though, nobody looks at the markers afterwards.

Take the row whose string is "xyz,,-9". Under the present lines, if the decoder hid sprite 5 or moved it to (0, 0) on that input, the row would still pass, because no check applies to it. Under the new lines the row expects sprite 5 visible, at cell 0, at x 7 and y 8, so either fault fails and the trace carries the row's name.

The row "m5,100" is the one exception to a state that never changes. The x part of an incomplete move is kept, and at half scale 100 becomes 50, while y stays 8. I therefore want the expected x to belong to the row. `Case` gets an `int x` with a default of 7, and this row alone gives 50. The other ten rows stay as they are, since the default member initializer fills the field in.

I could instead compare with a saved copy of the sprite and exempt the move row by its name. That adds another string comparison to a loop that already has several, and it hides the one interesting number. A column in the table says directly where the sprite should stand.

The existing checks inside the loop stay. Some of them now overlap with the common check, for example the visibility test for the reversed range. They carry comments that explain why the result is right, and removing them would gain little.

The common check is a helper, `expectSprite`, next to `makeSprite`. It compares `visible`, `cell_index`, `rect.x` and `rect.y`, which are the things the show, hide and move commands deal with. It sets a `SCOPED_TRACE` with the sprite number, so a failure inside the helper still says which sprite is wrong. I leave width and height out, because none of these commands takes a size.

`HidesShowsAndMovesSprites` has the same weakness in a milder form. It creates only sprites 1 to 5, and the string names all of them, so no sprite is there to show a stray effect. I create sprites 0 to 6 at (7, 8) and leave 0 and 6 out of the string, visible at cell 1. At the end both must still be visible at cell 1 and at (7, 8). Sprites 1 to 3 must be hidden without having moved, and sprite 5 must be shown without having moved.

That test also cannot tell whether a hide range runs one sprite too far. After "c1-3", sprite 4 is the neighbour that would suffer, but it starts hidden and "m4,100,200" shows it later in the same string. A range that wrongly included 4 would end in exactly the expected state. This needs a test of its own, where the neighbours are visible and nothing touches them afterwards.

The range test builds the sprites from one before the range to one after it, all visible, and then expects exactly the named ones to be hidden. For "c2-4" that means sprites 1 and 5 stay visible while 2, 3 and 4 go. "c3-3" is a range of one sprite, and "c9-11" has ends of different digit counts. "c998-999" reaches the last sprite, since `MAX_SPRITE_NUM` is 1000. There the sprite after the range does not exist, so the loop bound has to stop at 999 instead of indexing past the array.

The order of commands on a single sprite deserves a table too. Sprite 5 starts hidden with three cells, so each visible result comes from a command in the string. "m5,100,200c5-5" must end hidden at (50, 100), and the same two commands swapped must end visible at the same place. With "m5,100,200m5,40,60" the second move wins and gives (20, 30). A show must leave the position alone, and a move must leave the cell alone, which the pairs with "p5,1" pin down in both orders.

I keep these rows to behaviour that the existing tests already establish: inclusive ranges, a cell after the comma, and coordinates halved by the default scale. I avoid odd coordinates, which would fix a rounding rule, and cells beyond the sprite's count. I also avoid expecting a particular cell after hiding a sprite that stood at another cell, because nothing in these tests says whether hiding resets it.

In `ShowingTouchesTheCheckRectangles`, the first call expects no redraw when sprite 7 lies outside the check rectangle. With only one sprite present, that does not show that the overlap is tested for the named sprite alone. A visible sprite 8 at (100, 100), right under `away`, makes the same zero area say more: a sprite the string does not name is not redrawn even though it lies under the rectangle. At the end both sprites must still have the state they began with, since a redraw is not a change.

All of this concerns the tests alone, and the engine is not affected. The engine object is still never initialised, and the sprites still get their fields written straight in, so no picture files, display or sound are needed. Each table row builds its own `MorvaneLabel`, as the odd strings test already does, so a failure in one row cannot leak into the next.

@@ -21,12 +21,29 @@
     s.rect = {x, y, 10, 10};
 }
 
+// Everything the show, hide and move commands can change in a sprite, so that a test sees what a
+// control string did and also what it left alone.
+void expectSprite(const MorvaneLabel& engine, int no, bool visible, int cell, int x, int y)
+{
+    SCOPED_TRACE(testing::Message() << "sprite " << no);
+    const AnimationInfo& s = engine.sprites[no];
+    EXPECT_EQ(s.visible, visible);
+    EXPECT_EQ(s.cell_index, cell);
+    EXPECT_EQ(s.rect.x, x);
+    EXPECT_EQ(s.rect.y, y);
+}
+
 }  // namespace
 
 TEST(ExbtnControl, HidesShowsAndMovesSprites)
 {
     MorvaneLabel engine;
-    for (int no = 1; no <= 5; no++) makeSprite(engine, no, 2);
+    for (int no = 0; no <= 6; no++) makeSprite(engine, no, 2, 7, 8);
+    // The string names neither sprite 0 nor sprite 6: both must come out as they went in.
+    engine.sprites[0].visible = true;
+    engine.sprites[0].cell_index = 1;
+    engine.sprites[6].visible = true;
+    engine.sprites[6].cell_index = 1;
     for (int no = 1; no <= 3; no++) engine.sprites[no].visible = true;
 
     testing::internal::CaptureStderr();
@@ -43,6 +60,76 @@
     EXPECT_EQ(engine.sprites[4].rect.x, 50);
     EXPECT_EQ(engine.sprites[4].rect.y, 100);
     EXPECT_TRUE(engine.sprites[4].visible);
+
+    // Hiding and showing move nothing, and moving keeps the cell.
+    for (int no = 1; no <= 3; no++) expectSprite(engine, no, false, 0, 7, 8);
+    expectSprite(engine, 4, true, 0, 50, 100);
+    expectSprite(engine, 5, true, 1, 7, 8);
+    expectSprite(engine, 0, true, 1, 7, 8);
+    expectSprite(engine, 6, true, 1, 7, 8);
+}
+
+// After "c1-3" in the string above, "m4,100,200" shows sprite 4 again, so that test cannot tell
+// whether the range ran one sprite too far. Here nothing touches the neighbours afterwards.
+TEST(ExbtnControl, RangeHidesBothEndsAndNoNeighbour)
+{
+    struct Case {
+        const char* ctl;
+        int first, last;
+    };
+    const Case cases[] = {
+        {"c2-4", 2, 4},
+        {"c3-3", 3, 3},          // a range of one sprite
+        {"c9-11", 9, 11},        // ends of different digit counts
+        {"c998-999", 998, 999},  // up to the last sprite there is
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ctl);
+        MorvaneLabel engine;
+        // One sprite more on each side, except past the end of the sprites.
+        const int from = c.first - 1;
+        const int to = c.last + 1 < MorvaneLabel::MAX_SPRITE_NUM ? c.last + 1 : c.last;
+        for (int no = from; no <= to; no++) {
+            makeSprite(engine, no, 2, 7, 8);
+            engine.sprites[no].visible = true;
+        }
+        engine.decodeExbtnControl(c.ctl, nullptr, nullptr);
+        for (int no = from; no <= to; no++) {
+            const bool outside = no < c.first || no > c.last;
+            expectSprite(engine, no, outside, 0, 7, 8);
+        }
+    }
+}
+
+TEST(ExbtnControl, CommandsOnOneSpriteActInOrder)
+{
+    // The state of sprite 5 after the whole string.
+    struct Case {
+        const char* ctl;
+        bool visible;
+        int cell, x, y;
+    };
+    const Case cases[] = {
+        // Showing and moving do not disturb each other, whichever comes first.
+        {"p5,1m5,100,200", true, 1, 50, 100},
+        {"m5,100,200p5,1", true, 1, 50, 100},
+        // Of hiding and showing, the later one counts.
+        {"m5,100,200c5-5", false, 0, 50, 100},
+        {"c5-5m5,100,200", true, 0, 50, 100},
+        {"c5-5p5,1", true, 1, 7, 8},
+        // The last cell and the last place win.
+        {"p5,1p5,2", true, 2, 7, 8},
+        {"p5,2p5,0", true, 0, 7, 8},
+        {"m5,100,200m5,40,60", true, 0, 20, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ctl);
+        MorvaneLabel engine;
+        // Hidden at first, so that a visible sprite is the work of the string.
+        makeSprite(engine, 5, 3, 7, 8);
+        engine.decodeExbtnControl(c.ctl, nullptr, nullptr);
+        expectSprite(engine, 5, c.visible, c.cell, c.x, c.y);
+    }
 }
 
 TEST(ExbtnControl, OddStringsDoNoHarm)
@@ -50,6 +137,8 @@
     struct Case {
         const char* what;
         std::string ctl;
+        // Where sprite 5 stands after the string: at its starting x unless the row says otherwise.
+        int x = 7;
     };
     const Case cases[] = {
         {"reversed range", "c5-3"},
@@ -61,21 +150,22 @@
         {"unclosed sound name", "s1,(x.wav"},
         {"sound name of 300 bytes", "s1,(" + std::string(300, 'a') + ")p5"},
         {"letters that start nothing", "xyz,,-9"},
-        {"move without y", "m5,100"},
+        {"move without y", "m5,100", 50},
         {"empty", ""},
     };
-    // Each row gets a new engine, so no row sees the changes of another. Three rows have checks of
-    // their own; the rest only have to return.
+    // Each row gets a new engine, so no row sees the changes of another. Every row must leave
+    // sprite 5 visible, at cell 0 and in its place; three rows have further checks of their own.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MorvaneLabel engine;
         // Position (7, 8) and the visible state are the markers that a wrong move or hide would
-        // disturb.
+        // disturb. They are checked after every string.
         makeSprite(engine, 5, 2, 7, 8);
         engine.sprites[5].visible = true;
         testing::internal::CaptureStderr();
         engine.decodeExbtnControl(c.ctl.c_str(), nullptr, nullptr);
         std::string err = testing::internal::GetCapturedStderr();
+        expectSprite(engine, 5, true, 0, c.x, 8);
         // what is a char pointer; comparing it with a std::string compares the text and not the
         // addresses.
         if (c.what == std::string("reversed range")) {
@@ -104,6 +194,10 @@
     makeSprite(engine, 7, 2, 20, 20);
     engine.sprites[7].visible = true;
     engine.sprites[7].cell_index = 1;
+    // Sprite 8 lies right under the first check rectangle, but no string names it, so it must not
+    // cause a redraw.
+    makeSprite(engine, 8, 2, 100, 100);
+    engine.sprites[8].visible = true;
     // Nothing changes and the sprite lies outside the check: no redraw.
     SDL_Rect away = {100, 100, 10, 10};
     // The sprite covers 20 to 30 on both axes, well clear of the check rectangle at 100.
@@ -115,6 +209,9 @@
     // the redraw. The capital P works like the small one.
     engine.decodeExbtnControl("P7,1", &over, nullptr);
     EXPECT_GT(engine.dirty_rect.total_area, 0);
+    // A redraw is no change: both sprites are as they were set up.
+    expectSprite(engine, 7, true, 1, 20, 20);
+    expectSprite(engine, 8, true, 0, 100, 100);
 }
 
 TEST(ButtonList, SpriteButtonsNeedCells)
